The save tests for the measured data file cover only part of what can go wrong on a failing disk. A failed sync and a failed close share one loop, and a full folder or a refused rename is not simulated there. The tests also do not show that the samples survive a failure and can still be saved afterwards. Please cover write, sync, close and rename failures as separately named cases: the operator reads the reason, the old file stays, a second choice writes the whole file, and the dialog-free write returns the matching error code.

The test ASyncOrCloseThatFailsIsReportedAndTheOldFileKept loops over a bool. One pass sets fsyncError to EIO and the other sets closeError to EIO. Each pass answers the dialog with data.csv, queues a cancel, and expects one popup ending in "Input/output error", the old text still in data.csv, and no other name in the folder. Those expectations are right, but they cover only two of the four calls that a careful file writer depends on.

The fault object already offers the other two. FileCallFaults has renameError for a refused rename, and fullFolders, which makes writes into files of the named folders fail with ENOSPC. A refused rename matters most here, because it comes after the new bytes have been written and synced. A writer that removed the old file first, or forgot its temporary file, would go wrong at exactly that step, and this loop would not notice.

The second weakness is that each pass ends with a cancel. That shows the old file is intact, but it does not show that the operator can recover. The samples come from a measurement that may not be repeatable, so the useful promise is that a failed save leaves them in the store and that the next choice writes them all. AFullDiskKeepsTheOldFileOfTheNameWholeAndLeavesNoPart also stops after checking the old file and the folder.

The loop itself is awkward too. It has to clear the popups and rebuild the store between passes, and a failure is identified only by the streamed syncFails on one assertion. The second pass also starts from a fixture that the first has already used. Two more bools would make this worse, so I prefer a parameterised suite with a name, a PrintTo and testing_support::CaseName, so that each fault gets a fresh fixture and a readable test name.

Each case needs to say which call fails, with which errno, and what text the operator reads. The sync, close and rename faults are all int members of FileCallFaults, so a pointer to member describes them without a switch. The full folder is different because it is a list of folder names, so a null pointer stands for it and SetUp adds the folder in that case. I considered a callback per case, but four small lambdas would hide a very simple table.

The folder name needs some care. The fault compares the parent of the path it reads through /proc/self/fd with the strings in fullFolders, so the string must be the resolved path without a trailing slash. file("") ends in a slash, and the temporary folder could be reached through a symbolic link. Passing it through std::filesystem::canonical settles both points. This relies on the writer making its temporary file in the target folder, which is probably so, since a rename is only atomic within one file system.

For the lifetime of the fault I use a std::optional<FileCallFaults> in the suite's fixture. Resetting it puts the system's own calls back, whichever fault was active, so no test has to know which member to clear. The tests that end in failure reset it before their checks. The recovery test resets it from onFileDialog when the second dialog is open, which is how it looks when an operator makes room or reconnects a drive before choosing again.

Take the rename case. Under the present loop renameError stays 0, so renames always work and nothing is checked. In the new suite renameError is EBUSY, and File_save is expected to give one popup titled "Data file not saved" whose message is "Could not write ", the path of data.csv, a colon, a line break and "Device or resource busy". After the cancel, data.csv must still hold the old text and must be the only name in the folder.

The recovery test uses the same start with two answers of data.csv. The first attempt meets the fault and the second does not, so I expect two dialogs, still only one popup, and contents equal to kWorkedExample. The old file in this suite is more than 2000 bytes long, while the worked example is a few hundred. If a writer overwrote the old file in place without truncating it, the leftover tail would make that comparison fail.

The dialog-free write deserves the same four faults. writeDataFileAt promises false with an errno-style code, and its own test checks ENOENT for a missing folder. The suite expects ENOSPC, EIO, EIO and EBUSY for the four faults, with the old file intact and neither a dialog nor a popup. That separates an error code lost in the writer from a message built wrongly by File_save. In the direct test I also check that the refused path leaves only direct.csv, and that a one-sample file of 15 lines replaces the first one.

The full-disk test gets a second half. It stores 12000 samples and saves under a limit of 100000 bytes, which fails with "File too large". Once its current checks have passed and the limit is gone, I answer data.csv again and expect 12012 lines only if the header were 12 lines long; it is 14, so the right number is 12014. This is a real size limit rather than a replaced call, so it complements the simulated faults.

Several tests repeat the same popup expectation, so a helper in the DataFile fixture checks for exactly one popup, its title and its message. CancelAfterAFailureEndsAsACancel currently counts the popup without reading it; with the helper it also requires "No such file or directory" for the missing folder. The test with two refused paths checks the title of its first popup only, so I add the title of the second, along with the timer being the last thing logged.

One case I leave out of the table is a refused rename when no old file exists. The file layer also has renameNoReplace, which the fault object passes through without consulting renameError. Whether a save under a new name goes through that call still has to be checked, so an expectation there would be a guess. With an old file in place, replacing it must go through a plain rename, so that expectation rests on the documented contract.

Both checks from the loop survive with the same EIO and the same text, now as the Fsync and Close cases. Nothing in the program changes, and the only new include is <optional>. If one of the new cases fails later, its name says which call failed, and the test within the suite says whether the report, the recovery or the returned code is wrong.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -50,6 +51,12 @@
         SetCtrlVal(win(), CHECK_JUDGE, on ? 1 : 0);
         setControl(NUM_MIN, lower);
         setControl(NUM_MAX, upper);
+    }
+    // Exactly one popup so far: it names the file that was not written and the system's reason.
+    void expectOnePopup(const std::string& name, const std::string& reason) {
+        ASSERT_EQ(frontend.popups.size(), 1u);
+        EXPECT_EQ(frontend.popups[0].title, "Data file not saved");
+        EXPECT_EQ(frontend.popups[0].message, "Could not write " + file(name) + ":\n" + reason);
     }
     // File_save with the dialog answered; the file's lines.
     std::vector<std::string> saved() {
@@ -360,6 +367,8 @@
     EXPECT_EQ(frontend.popups[0].title, "Data file not saved");
     EXPECT_EQ(frontend.popups[0].message,
               "Could not write " + file("no-such-folder/x.csv") + ":\nNo such file or directory");
+    EXPECT_EQ(log.back(), "timer on");
+    EXPECT_EQ(frontend.popups[1].title, "Data file not saved");
     EXPECT_EQ(frontend.popups[1].message,
               "Could not write " + file("kept.csv") + ":\nPermission denied");
     EXPECT_EQ(contents(file("kept.csv")), "old file\n");
@@ -378,7 +387,7 @@
     frontend.fileAnswers.push_back(file("no-such-folder/x.csv"));
     cancel();
     File_save();
-    EXPECT_EQ(frontend.popups.size(), 1u);
+    expectOnePopup("no-such-folder/x.csv", "No such file or directory");
     EXPECT_EQ(frontend.fileDialogs.size(), 2u);
     EXPECT_EQ(log.back(), "timer on");
 }
@@ -451,35 +460,99 @@
         const testing_support::FileSizeLimit full(100000); // the file needs 324000 bytes
         File_save();
     }
-    ASSERT_EQ(frontend.popups.size(), 1u);
-    EXPECT_EQ(frontend.popups[0].message,
-              "Could not write " + file("data.csv") + ":\nFile too large");
+    expectOnePopup("data.csv", "File too large");
     EXPECT_EQ(contents(file("data.csv")), "old file\n");
     // Only data.csv remains: nothing of the failed write is left and the old file was not
     // replaced.
     EXPECT_EQ(namesIn(file("")), std::vector<std::string>{"data.csv"});
-}
-
-// A sync or close that fails means the file may not be on disk: it is not taken as saved.
-TEST_F(DataFile, ASyncOrCloseThatFailsIsReportedAndTheOldFileKept) {
-    // Runs once with fsync failing and once with close failing; the popups are cleared and the
-    // store rebuilt so each pass is checked on its own.
-    for (const bool syncFails : {true, false}) {
-        frontend.popups.clear();
+    // With room again the same samples go out: the failure dropped none of them.
+    answer("data.csv");
+    File_save();
+    EXPECT_EQ(lines(file("data.csv")).size(), 12014u);
+    EXPECT_EQ(frontend.popups.size(), 1u);
+}
+
+using testing_support::FileCallFaults;
+
+// call is the error that makes one system call fail, null for a folder without room; code is the
+// errno it fails with and reason the text the operator reads.
+struct FaultCase {
+    const char* name;
+    int FileCallFaults::*call;
+    int code;
+    const char* reason;
+};
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Longer than the worked example's file, so a replacement that kept the old tail would show.
+const std::string kOldFile = "old file\n" + std::string(2000, '-') + "\n";
+
+// A write, sync, close or rename that fails means the new file may not be on disk: it is not
+// taken as saved. Each test starts from the worked example and an old data.csv.
+class FailedCall : public DataFile, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    void SetUp() override {
+        DataFile::SetUp();
         workedExample();
-        std::ofstream(file("data.csv")) << "old file\n";
-        testing_support::FileCallFaults faults;
-        (syncFails ? faults.fsyncError : faults.closeError) = EIO;
-        answer("data.csv");
-        cancel();
-        File_save();
-        ASSERT_EQ(frontend.popups.size(), 1u) << syncFails;
-        EXPECT_EQ(frontend.popups[0].message,
-                  "Could not write " + file("data.csv") + ":\nInput/output error");
-        EXPECT_EQ(contents(file("data.csv")), "old file\n");
-        EXPECT_EQ(namesIn(file("")), std::vector<std::string>{"data.csv"});
-    }
-}
+        std::ofstream(file("data.csv")) << kOldFile;
+        const FaultCase& c = GetParam();
+        faults.emplace();
+        if (c.call != nullptr)
+            (*faults).*c.call = c.code;
+        else
+            faults->fullFolders.push_back(std::filesystem::canonical(file("")).string());
+    }
+    // The case's fault; reset() gives the system's own calls back.
+    std::optional<FileCallFaults> faults;
+};
+
+TEST_P(FailedCall, IsReportedAndTheOldFileKept) {
+    answer("data.csv");
+    cancel();
+    File_save();
+    faults.reset();
+    expectOnePopup("data.csv", GetParam().reason);
+    EXPECT_EQ(contents(file("data.csv")), kOldFile);
+    EXPECT_EQ(namesIn(file("")), std::vector<std::string>{"data.csv"});
+    EXPECT_EQ(log.back(), "timer on");
+}
+
+TEST_P(FailedCall, ASecondChoiceReplacesTheOldFileWhole) {
+    // The fault ends while the second dialog is open, as when the operator makes room.
+    int dialogs = 0;
+    frontend.onFileDialog = [&](const ui::FileDialogRequest&) {
+        if (++dialogs == 2) faults.reset();
+    };
+    answer("data.csv");
+    answer("data.csv");
+    File_save();
+    EXPECT_EQ(dialogs, 2);
+    expectOnePopup("data.csv", GetParam().reason);
+    EXPECT_EQ(contents(file("data.csv")), recording_test::kWorkedExample);
+    EXPECT_EQ(namesIn(file("")), std::vector<std::string>{"data.csv"});
+}
+
+TEST_P(FailedCall, WriteDataFileAtGivesTheCode) {
+    int error = 0;
+    const bool written = writeDataFileAt(file("data.csv").c_str(), error);
+    faults.reset();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, GetParam().code);
+    EXPECT_EQ(contents(file("data.csv")), kOldFile);
+    EXPECT_TRUE(frontend.fileDialogs.empty());
+    EXPECT_TRUE(frontend.popups.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedCall,
+    ::testing::Values(
+        FaultCase{"FullFolder", nullptr, ENOSPC, "No space left on device"},
+        FaultCase{"Fsync", &FileCallFaults::fsyncError, EIO, "Input/output error"},
+        FaultCase{"Close", &FileCallFaults::closeError, EIO, "Input/output error"},
+        FaultCase{"Rename", &FileCallFaults::renameError, EBUSY, "Device or resource busy"}),
+    testing_support::CaseName());
 
 TEST_F(DataFile, ShortWritesStillGiveTheWholeFile) {
     workedExample();
@@ -515,6 +588,11 @@
     EXPECT_EQ(contents(file("direct.csv")), recording_test::kWorkedExample);
     EXPECT_FALSE(writeDataFileAt(file("no-such-folder/x.csv").c_str(), error));
     EXPECT_EQ(error, ENOENT);
+    // The refused path leaves nothing behind, and a shorter file replaces the first one whole.
+    EXPECT_EQ(namesIn(file("")), std::vector<std::string>{"direct.csv"});
+    store({123});
+    EXPECT_TRUE(writeDataFileAt(file("direct.csv").c_str(), error));
+    EXPECT_EQ(lines(file("direct.csv")).size(), 15u);
     EXPECT_TRUE(frontend.fileDialogs.empty());
     EXPECT_TRUE(frontend.popups.empty());
 }
